The money tests cover three ways of writing an amount: comma groups with a point, point groups with a comma, and a multi-byte space with a comma. A multi-byte thousands separator is therefore never paired with a decimal point, which is how Swiss amounts such as 1’234.50 are written. Please cover that spelling in the tests that repeat their cases per locale. Also cover it in lenient price reading and lenient normalizing, including amounts typed with a plain apostrophe or in another country's spelling. A fault specific to this combination would otherwise go unnoticed.

The helper `seps` turns a locale name into a pair of separators. It knows "de" as point and comma, "fr" as a three-byte narrow no-break space and comma, and lets any other name fall through to comma and point. `kLocales` lists "en", "de" and "fr", and three of the data functions repeat their cases for each entry. The one multi-byte thousands separator therefore always comes with a decimal comma, and the decimal point is only tested together with a one-byte comma.

That leaves a real spelling out. Swiss amounts put a typographic apostrophe, U+2019, between the groups and a point before the decimals. The separators are passed to the money functions as string views, so this pair is a legitimate input for them, just as the French one is. Code that handled long separators correctly only when the decimal separator was a comma would pass today.

I add the pair as a fourth named locale, "ch", instead of writing a separate test for it. `seps` is already the place where a name becomes separators, and adding the name to `kLocales` gives the new spelling the cases that are repeated per locale. Those cases are written in one spelling and respelled through `seps`, so they need no new expected texts. The branch in `seps` has to be there as well: with only the list extended, "ch" would fall through to comma and point, and the run would silently test "en" twice. The comment above that fall-through warns of exactly this.

The lenient tests do not gain anything from the list, because their rows state a locale and a literal text each. They need rows of their own. For reading, I first pin what counts as the locale's own spelling: "1.25", "1’234.50", and "2.500", which is two and a half because the point is this locale's decimal separator. Next come the spellings that the locale refuses but that the common conventions resolve to one number, such as "2,50" and "1.234,50".

The two apostrophes deserve the most care. `ReadPriceLeniently` accepts both ' and U+2019 as group separators, but only U+2019 is the separator passed in for "ch". So "1’234.50" must read as "locale", while "1'234.50" must read as "other", both with the value 1234.5. Under the present lines no row can tell these two results apart, since the name "ch" yields comma and point and neither apostrophe would be the locale's own. Grouped text without decimals is the second subtle case: "1’234" is not money text, which needs two decimals, so it reads as 1234 under "other" and not under "locale".

As a contrast, take "1,234.50" and "1,234". With the present `seps`, asking for "ch" gives comma and point, so "1,234.50" would be the locale's own text. With the new branch it belongs to the other convention, still with the value 1234.5. "1,234" stays ambiguous, because the comma can be a group separator or a decimal separator, giving 1234 or 1.234. A group of two digits, as in "1’23.00", is no number at all.

For lenient normalizing, the rows check that the result is always written with the locale's own apostrophe. "1'234.50" typed with the plain character must come back as "1’234.50", and "-1.234,50" must come back as "(1’234.50)". "2,50" becomes "2.50", and the ambiguous "1,234" gives an empty text. The expected texts use the \u2019 escape, as the French row does with \u202F, while the input bytes are split before the digits so that the hex escape does not swallow them.

The description at the top speaks of one locale with a multi-byte thousands separator, which stops being true, so it has to mention both and what sets them apart. The comment above `seps` also needs the new spelling. The existing rows keep their names, texts and expectations, and nothing outside the tests has to move. These expectations follow from the documented rules of the money functions, so they describe present behaviour and ask for no new one.

@@ -1,5 +1,6 @@
-// Money text in two locales (comma/point and point/comma) and one with a multi-byte
-// thousands separator, whole numbers, and one row's price and amount.
+// Money text in two locales (comma/point and point/comma) and two with a multi-byte
+// thousands separator (one with a decimal comma, one with a decimal point), whole numbers,
+// and one row's price and amount.
 #include "report/Money.h"
 
 #include <QTest>
@@ -15,7 +16,8 @@
 namespace {
 
 // The locales as their separators: "en" 1,234.50, "de" 1.234,50, "fr" 1 234,50 with a
-// narrow no-break space (three bytes in UTF-8).
+// narrow no-break space (three bytes in UTF-8), "ch" 1’234.50 with a typographic apostrophe
+// (three bytes too, but before a decimal point).
 MoneySeparators seps(const QByteArray& locale)
 {
     // An unknown name falls through to the "en" separators, so a misspelt locale in a data row
@@ -24,6 +26,8 @@
         return {".", ","};
     if (locale == "fr")
         return {"\xE2\x80\xAF", ","};
+    if (locale == "ch")
+        return {"\xE2\x80\x99", "."};
     return {",", "."};
 }
 
@@ -57,7 +61,7 @@
 
 // Most data functions repeat their cases for each of these. rowAmount_data names its own two
 // locales, and the lenient tests state a locale per row because their texts are not respelled.
-const QList<QByteArray> kLocales = {"en", "de", "fr"};
+const QList<QByteArray> kLocales = {"en", "de", "fr", "ch"};
 
 // The money format's rounding spelled out with the C library: the value's decimal expansion
 // to 18 significant digits, then half away from zero at the hundredths ("en" separators).
@@ -686,6 +690,19 @@
         {"en", "minus inside parentheses", "(-2,50)", "none", 0},
         {"en", "minus alone", "-", "none", 0},
         {"de", "separator at the start", ".5", "none", 0},
+        // Apostrophe groups as the locale's own. Only the typographic apostrophe is its separator;
+        // the plain one is read as another convention, with the same value.
+        {"ch", "own plain number", "1.25", "locale", 1.25},
+        {"ch", "own typographic apostrophe", "1\xE2\x80\x99" "234.50", "locale", 1234.5},
+        {"ch", "own: 2.500 is two and a half", "2.500", "locale", 2.5},
+        {"ch", "plain apostrophe groups", "1'234.50", "other", 1234.5},
+        {"ch", "own groups with one decimal", "1\xE2\x80\x99" "234.5", "other", 1234.5},
+        {"ch", "own groups without decimals", "1\xE2\x80\x99" "234", "other", 1234},
+        {"ch", "decimal comma", "2,50", "other", 2.5},
+        {"ch", "decimal comma, point groups", "1.234,50", "other", 1234.5},
+        {"ch", "decimal point, comma groups", "1,234.50", "other", 1234.5},
+        {"ch", "1,234 is 1234 or 1.234", "1,234", "ambiguous", 0},
+        {"ch", "own group of two digits", "1\xE2\x80\x99" "23.00", "none", 0},
     };
     for (const Case& c : cases)
         QTest::addRow("%s: %s", c.locale, c.name)
@@ -745,6 +762,15 @@
     QTest::newRow("de: ambiguous is no price") << QByteArray("de") << QByteArray("2.500") << "";
     QTest::newRow("fr: German money text") << QByteArray("fr") << QByteArray("1.234,50")
                                            << QString::fromUtf8("1\u202F234,50");
+    // Whichever apostrophe was typed, the text comes back with the locale's own.
+    QTest::newRow("ch: own money text kept")
+        << QByteArray("ch") << QByteArray("1\xE2\x80\x99" "234.50") << QString::fromUtf8("1\u2019234.50");
+    QTest::newRow("ch: plain apostrophe") << QByteArray("ch") << QByteArray("1'234.50")
+                                          << QString::fromUtf8("1\u2019234.50");
+    QTest::newRow("ch: negative German money text")
+        << QByteArray("ch") << QByteArray("-1.234,50") << QString::fromUtf8("(1\u2019234.50)");
+    QTest::newRow("ch: decimal comma") << QByteArray("ch") << QByteArray("2,50") << "2.50";
+    QTest::newRow("ch: ambiguous is no price") << QByteArray("ch") << QByteArray("1,234") << "";
 }
 
 void TestMoney::normalizeMoneyLeniently()
